The timer tests only arm, cancel and drop timers from the test body or from a separate thread. A handler that uses the timers itself is not covered, although protocol code naturally does this when one deadline sets up the next. Please cover handlers that arm a follow-up timer, that cancel or release other timers, and that cancel or release the timer they are running for. Cover the monotonic scheduler on manual time and re-arming on a real serial queue, and cover an action of the receive session scheduler replacing a pending timeout. Existing checks must stay as they are.

The fixture's recordsFiring() returns a handler that does two things: it expects to be on the right queue, and it pushes the clock reading into firings. That is enough to ask when a timer fires, but the handler never touches the scheduler or a timer handle. Whatever happens when a handler does so is therefore left unchecked by any test built on this helper.

That gap matters because both services are meant for protocol deadlines. SDSMonotonicScheduling describes its timers as one-shot, so anything periodic, or any chain of timeouts, has to arm the next timer from somewhere. The natural place is the handler of the previous one. The driver then most likely stores the new handle over the old one, which releases the handle of the timer that is running at that moment.

Releasing the last reference to a timer cancels it, so that assignment amounts to cancelling a timer from inside its own handler. The interface says that cancel() stops a handler that has not started and does nothing after the handler ran. The case in between, where the handler is running, follows from CancellableWork: the queue takes the work out under the lock when it starts it, so a later cancel cannot destroy running work. I want tests that hold the schedulers to this.

The smallest way to express such handlers is to let recordsFiring() take an optional followUp that runs after the firing is recorded. The default is an empty std::function, and the handler checks it before calling it, so a call without an argument still yields a handler that checks the queue and records the time. The alternative is a hand-written lambda in each fixture test, but that would repeat the queue check and the push_back, and a test could easily forget one of them.

The followUp parameter is a const reference, and the returned lambda captures it by copy. This matters for lifetime: the argument is often a temporary lambda converted to std::function, which is gone by the time the queue runs the handler. Objects that the follow-up itself captures by reference are locals of the test, and they live until the manual queue has been driven.

The first new case is a chain. The follow-up arms another 500ms timer while fewer than three firings are recorded, and it assigns the result to the same timer variable. With a plain recordsFiring() at 500ms, firings ends as just at(500ms). With the re-arming follow-up, the clock stands at each deadline when the handler runs, so the values are at(500ms), at(1s) and at(1500ms), and no deadline is left.

The limit of three is deliberate. The follow-up runs after push_back, so it sees sizes 1, 2 and 3, and it arms again for the first two only. Driving the queue to at(10s) leaves plenty of room for a fourth firing if something armed one too many. The check that nextDeadline() has no value confirms that nothing is still waiting beyond the driven time either.

The second case is cancelling from a handler. Three timers have deadlines of 1s, 1s and 2s, and the clock advances by 3s before the queue runs, so every one of them is already due. The queue runs work in deadline order and then in submission order, so the first timer's handler goes first and cancels itself and the other two. Without those cancels, firings would hold at(3s) three times; with them it holds at(3s) once.

I prefer that setup to letting the clock walk to each deadline. If all three are due at once, a queue that collected due work and ran it without looking at later cancellations would fail the test. A finished flag set after the three cancel() calls also shows that the handler continues past its own cancellation instead of merely having started.

The third case drops handles instead of cancelling them. The handler of the 1s timer resets its own handle and that of a 2s timer, and only then reads a string that it captured by value. If releasing the handle destroyed the running closure, that read would touch freed memory, which a sanitizer build would flag even if the comparison happened to succeed. The expected firings are at(1s) alone, since the 2s timer lost its only holder.

The receive session scheduler needs its own case, because it has a separate token type and takes its delays as doubles in seconds. An action at 0.5 cancels a timeout set for 0.75 and arms a new one of 1.0. The new delay counts from the moment the action runs, so I expect at(500ms) and at(1500ms). A firing at 750ms would mean that the cancel was lost, and one at 1s would mean that the delay was measured from the wrong starting point.

Manual time cannot show a deadlock or a lifetime problem on a queue with a thread of its own, so the last case re-arms a zero-delay timer on a SerialQueue until it has run 50 times. A promise reports the count to the test thread. The first timer is armed inside queue->sync, so the handle variable is written on the queue's thread from the beginning, and the test itself has no data race on it.

The end of that test needs some care. The future becomes ready while the fiftieth handler may still be returning, and that handler refers to locals of the test. A final queue->sync that resets the handle waits for the handler to finish and releases the timer on the queue. The test uses no sleeps, and its result does not depend on how quickly the thread runs.

The comment at the top says that the last test cancels from another thread against a real SerialQueue. With the re-arming case placed after it, that sentence becomes wrong, so it has to describe the last two tests and mention the handlers that use timers. The cancellation race keeps its own assertions, including that afterCancel is at most 300, and the scheduler interfaces need no change for any of this.

@@ -4,7 +4,8 @@
  * as doubles on one queue, which is its own serial queue by default. Most tests drive a MainQueue
  * with a ManualClock, so time moves only when the test calls runUntil or advance. The handle
  * returned by schedule keeps its timer armed, and cancelling it or dropping the last copy disarms
- * it. The last test cancels from another thread against a real SerialQueue.
+ * it. Some tests arm, cancel or drop timers from inside a running handler. The last two tests use a
+ * real SerialQueue: one cancels from another thread, the other re-arms a timer on the queue itself.
  */
 #include "midi/sds/SDSMonotonicScheduling.hpp"
 #include "midi/sds/SDSReceiveSessionScheduling.hpp"
@@ -39,11 +40,15 @@
     std::vector<MonotonicInstant> firings;
 
     // The handler fails the test if it runs off the queue it was scheduled on, and it records the
-    // clock reading so that firing times can be compared with at().
-    std::function<void()> recordsFiring() {
-        return [this] {
+    // clock reading so that firing times can be compared with at(). It then runs followUp, if there
+    // is one, still inside the handler: for tests whose handlers use the timers themselves.
+    std::function<void()> recordsFiring(const std::function<void()>& followUp = {}) {
+        return [this, followUp] {
             EXPECT_TRUE(queue->isCurrent());
             firings.push_back(clock->now());
+            if (followUp) {
+                followUp();
+            }
         };
     }
 };
@@ -67,6 +72,21 @@
     EXPECT_EQ(queue->runUntilIdle(), 2u);
     EXPECT_EQ(firings, (std::vector<MonotonicInstant>{at(0s), at(0s)}));
     EXPECT_EQ(queue->nextDeadline(), MonotonicInstant::max());
+}
+
+TEST_F(TimerServiceTest, AHandlerCanArmTheNextTimer) {
+    std::shared_ptr<SDSMonotonicTimer> timer;
+    // Storing the new handle releases the one of the timer whose handler is running.
+    const std::function<void()> rearm = [&] {
+        if (firings.size() < 3) {
+            timer = scheduler.schedule(500ms, queue, recordsFiring(rearm));
+        }
+    };
+    timer = scheduler.schedule(500ms, queue, recordsFiring(rearm));
+    queue->runUntil(*clock, at(10s));
+    // Each delay counts from the firing before it.
+    EXPECT_EQ(firings, (std::vector<MonotonicInstant>{at(500ms), at(1s), at(1500ms)}));
+    EXPECT_FALSE(queue->nextDeadline().has_value());
 }
 
 TEST_F(TimerServiceTest, ACancelledTimerNeverFiresEvenWhenAlreadyDue) {
@@ -82,6 +102,25 @@
     EXPECT_TRUE(firings.empty());
 }
 
+TEST_F(TimerServiceTest, AHandlerCanCancelDueTimersAndItsOwn) {
+    std::shared_ptr<SDSMonotonicTimer> own;
+    std::shared_ptr<SDSMonotonicTimer> sameDeadline;
+    std::shared_ptr<SDSMonotonicTimer> later;
+    bool finished = false;
+    own = scheduler.schedule(1s, queue, recordsFiring([&] {
+        own->cancel(); // already running: nothing
+        sameDeadline->cancel();
+        later->cancel();
+        finished = true;
+    }));
+    sameDeadline = scheduler.schedule(1s, queue, recordsFiring());
+    later = scheduler.schedule(2s, queue, recordsFiring());
+    clock->advance(3s); // all three are due before the first handler runs
+    queue->runUntil(*clock, at(5s));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(firings, std::vector<MonotonicInstant>{at(3s)});
+}
+
 TEST_F(TimerServiceTest, DroppingTheLastHandleDisarmsTheTimer) {
     auto kept = scheduler.schedule(1s, queue, recordsFiring());
     auto shared = scheduler.schedule(2s, queue, recordsFiring());
@@ -92,6 +131,22 @@
     shared.reset();                                   // one holder left
     queue->runUntil(*clock, at(3s));
     EXPECT_EQ(firings, (std::vector<MonotonicInstant>{at(1s), at(2s)}));
+}
+
+TEST_F(TimerServiceTest, AHandlerCanDropHandlesIncludingItsOwn) {
+    std::shared_ptr<SDSMonotonicTimer> own;
+    std::shared_ptr<SDSMonotonicTimer> other;
+    std::string seen;
+    own = scheduler.schedule(1s, queue, recordsFiring([&, captured = std::string("captured")] {
+        own.reset();
+        other.reset();
+        seen = captured; // the running handler outlives its handle
+    }));
+    other = scheduler.schedule(2s, queue, recordsFiring());
+    queue->runUntil(*clock, at(5s));
+    EXPECT_EQ(seen, "captured");
+    EXPECT_EQ(firings, std::vector<MonotonicInstant>{at(1s)});
+    EXPECT_FALSE(queue->nextDeadline().has_value());
 }
 
 TEST(DispatchSDSReceiveSessionScheduler, RunsActionsAfterTheirDelayInSeconds) {
@@ -112,6 +167,24 @@
     queue->runUntil(*clock, at(10s));
     EXPECT_EQ(firings, (std::vector<MonotonicInstant>{at(0s), at(500ms)}));
     EXPECT_EQ(queue->nextDeadline(), MonotonicInstant{} + std::chrono::nanoseconds::max());
+}
+
+TEST(DispatchSDSReceiveSessionScheduler, AnActionCanReplaceAPendingTimeout) {
+    auto clock = std::make_shared<ManualClock>();
+    auto queue = std::make_shared<MainQueue>("test.session-timers", clock);
+    DispatchSDSReceiveSessionScheduler scheduler(queue);
+    std::vector<MonotonicInstant> firings;
+    const auto record = [&] { firings.push_back(clock->now()); };
+    std::shared_ptr<SDSReceiveSessionTimerToken> timeout;
+    const auto replacing = scheduler.schedule(0.5, [&] {
+        record();
+        timeout->cancel();
+        timeout = scheduler.schedule(1.0, record);
+    });
+    timeout = scheduler.schedule(0.75, record);
+    queue->runUntil(*clock, at(10s));
+    // Nothing at 750 ms; the new timeout counts from the action that armed it.
+    EXPECT_EQ(firings, (std::vector<MonotonicInstant>{at(500ms), at(1500ms)}));
 }
 
 TEST(DispatchSDSReceiveSessionScheduler, DefaultsToASerialQueueOfItsOwn) {
@@ -150,5 +223,25 @@
     EXPECT_LE(afterCancel, 300);
 }
 
+TEST(DispatchMonotonicScheduler, AHandlerRearmsItsTimerOnASerialQueue) {
+    auto queue = std::make_shared<SerialQueue>("test.rearm");
+    DispatchMonotonicScheduler scheduler;
+    std::shared_ptr<SDSMonotonicTimer> timer; // written on the queue only
+    std::promise<int> done;
+    int runs = 0;
+    const std::function<void()> rearm = [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        if (++runs == 50) {
+            done.set_value(runs);
+            return;
+        }
+        timer = scheduler.schedule(0ns, queue, rearm);
+    };
+    queue->sync([&] { timer = scheduler.schedule(0ns, queue, rearm); });
+    EXPECT_EQ(done.get_future().get(), 50);
+    // Waits for the last handler to return before the locals it refers to go away.
+    queue->sync([&] { timer.reset(); });
+}
+
 } // namespace
 } // namespace q7
